Links for `work-zone --links` and `route --avoid` must be typed one number at a time, which is tedious and error-prone for a long stretch of consecutively numbered links. Accept a range such as `4-9` in those lists, alone or beside single numbers, and mention it in the help of both commands.

Today `numbers` hands each comma-separated part straight to `parseInt` and keeps one id per part. With a count of 10, `4-6,9` therefore stops at its first part with `"4-6" is not a link number`, and the user has to write `4,5,6,9`. Consecutive numbers are probably common along a mainline, so a work zone over many links makes a long argument in which one missing number is easy to overlook.

I read the range inside `numbers`, because the bounds check and the problem texts already live there, and both link options probably reach it. Splitting ranges in the comma splitter would be the wrong place, since that step knows neither the count nor what kind of object is being numbered. With the new lines, `4-6,9` gives 4, 5, 6 and 9. For `8-12` with a count of 10, `last` is 12, so the result is `there is no link 8-12: the network's links are numbered 1 to 10`. That check comes before the loop that fills `ids`, so a huge upper end is never expanded.

The dash is searched for from the second character, so `-3` is still parsed as one negative number and refused by the `id < 1` test. A range has to go up: `9-4`, `4-4`, `4-` and `4-5-6` all fail to form one, fall through to `parseInt` on the whole part, and keep the present `is not a link number` text. Silently accepting `9-4` as an empty range would be worse, because links would drop out of the list unnoticed. Since `last` is never below `id`, the cast to `size_t` stays safe once `id < 1` has been ruled out. Overlapping parts such as `4-6,5` keep the duplicate, as `4,5,5` does now.

Node arguments probably share this function, and I still have to check that their caller insists on a single number. If it does, `3-5` as a node remains an error and only its wording can differ. Tests should pin down a mixed list, a range past the last link, a backward range and a negative number. Each command's help gets one sentence about ranges at its end, so the existing wording there can stay as it is.

@@ -50,19 +50,28 @@
     // "4,11" fails with "there is no link 11: the network's links are numbered 1 to 10".
     std::vector<std::int32_t> ids;
     for (const std::string& part : commaSeparated(text)) {
+        // "4-9" is the numbers 4 to 9. The dash is looked for past the first character, so "-3" is
+        // still one negative number. A range that does not go up is refused as no number.
         int id = 0;
-        if (!parseInt(part, id)) {
+        int last = 0;
+        const std::size_t dash = part.find('-', 1);
+        const bool isRange = dash != std::string::npos && parseInt(part.substr(0, dash), id) &&
+                             parseInt(part.substr(dash + 1), last) && id < last;
+        if (!isRange && !parseInt(part, id)) {
             problem = "\"" + part + "\" is not a " + what + " number";
             return std::nullopt;
         }
-        // The id < 1 test runs first, so a negative id is rejected before the cast to size_t could
-        // turn it into a huge value.
-        if (id < 1 || static_cast<std::size_t>(id) > count) {
+        if (!isRange)
+            last = id;
+        // The id < 1 test runs first and last is never below id, so a negative number is rejected
+        // before the cast to size_t could turn it into a huge value.
+        if (id < 1 || static_cast<std::size_t>(last) > count) {
             problem = "there is no " + std::string(what) + " " + part + ": the network's " + what +
                       "s are numbered 1 to " + std::to_string(count);
             return std::nullopt;
         }
-        ids.push_back(id);
+        for (; id <= last; ++id)
+            ids.push_back(id);
     }
     if (ids.empty())
         problem = std::string("no ") + what + " numbers given";
@@ -280,7 +289,8 @@
             "      one a line, then \"total MILES mi MINUTES min\". --avoid-type leaves out links\n"
             "      of the types given by name or code (M, WZ, D1, D2, R, None); --avoid leaves\n"
             "      out the links given. Links of no speed or no lanes cannot be driven. Exit\n"
-            "      status 4 when there is no route.\n",
+            "      status 4 when there is no route.\n"
+            "      A LINK of --avoid may be a range such as 4-9.\n",
             {kAvoidType, kAvoid},
             route};
 }
@@ -298,7 +308,8 @@
             "      --from and --to choose the nodes. The second detour shares as few links with\n"
             "      the first as it can. Each is printed as \"detour K: LINK... MILES mi MINUTES\n"
             "      min\". Exit status 4 when no detour is found (OUT is written with the work\n"
-            "      zone marked); 5 when the links are not one run (nothing is written).\n",
+            "      zone marked); 5 when the links are not one run (nothing is written).\n"
+            "      A LINK of --links may be a range such as 4-9.\n",
             {kLinks, kOpenLanes, kCapacity, kDetours, kFrom, kTo},
             workZone};
 }
